The tests of the host texts have uneven coverage. `SplitText` is only checked on UTF-16 texts, and each `TrimValue` case runs in one text width only. `HostPart` and `HostPort` are tried on different texts, and for accepted entries the port test only asks that the port is at most 65535. Please check the splitting and trimming cases in both widths, and check host, port and range together. Also pin the address and port the resolvers keep, the 255-character limit at its edge, and that empty pieces in console host and `sev` lists add no endpoint. Existing checks must stay.

The text helpers sit underneath everything the discovery code gathers, so a slip in one of them shows up later as a missing or wrong endpoint. The present tests cover the helpers, but unevenly. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract or from a check that is already there.

Splitting is the clearest example. `SplitText` is a template over the text type, yet its five assertions all build a `std::u16string`. The narrow instantiation is never exercised in that test. Trimming has the opposite flaw: `TrimValue` has two overloads, and the four assertions are spread over them, three narrow and one wide. The text "; a ;" is only tried wide, and " ;; a ; " is only tried narrow. An overload that trimmed in a different order could pass as long as it got its own cases right.

I prefer to write each case once as a narrow text and run it through both widths in one loop. The alternative is a typed test over `std::string` and `std::u16string`, but that needs every literal in two forms, or a conversion step anyway, and the table would be harder to read. All the texts are ASCII, so `plat::Utf8ToUtf16` gives the wide form directly. A small helper that converts a vector of expected pieces is all that is missing.

The tables also make it cheap to add the cases I find missing. For splitting these are a text of separators only, a text that holds just the other list's separator, and blanks beside a separator. Take ";;": the loop in `SplitText` finds a separator at position 0 and again at position 1, pushes an empty piece each time, and then stops because the start equals the size. The result is two empty pieces, not three. The present cases include ";" with one empty piece, but nothing shows how the rule continues.

For trimming, the texts that reduce to nothing deserve a case, because that is where a search for the first character to keep finds none. " \t" and ";;;" both have to give an empty text. "; ;" has to give a single blank, since the blanks are dropped before the semicolons and never again afterwards. That is the same ordering rule the existing " ;; a ; " case states, reduced to its smallest form.

The port table lists texts and the port `HostPort` reads with a default of 77. `HostPart` is checked on two other texts, "host-a:443" and "host-b", and `HostPortInRange` is not part of this test at all. The three functions read the same text, so I put host, port and range into one row. For "10.0.0.1:-5" the row then says that the host is "10.0.0.1", that the value is kept as the unsigned form of -5, and that the range test refuses it. The two older host texts become rows of their own, so neither check disappears.

Two rows go exactly at the boundary: 65535 is in range and 65536 is not, while `HostPort` returns both numbers as they are. A row for ":443" pins that the host before the first colon may be empty. I also call `HostPort` a second time with `kAny` as the default. With 77 alone, the table cannot tell a function that passes its argument back from one that happens to use a fixed number. The second call must give `kAny` wherever the row says 77, and the same port everywhere else.

The test of hosts whose port is refused has a weaker spot in its accepted branch. After `ResolveHostAddresses` succeeds, the only demand on the port is that it is at most 65535. For "10.0.0.1:0" a port of 0, 80 or 443 would satisfy that. The contract is narrower: the default for that function is 80, and the text gives the default when its value is 0. With the new check the expected port for this text is 80, and the address list must hold exactly 0x0A000001.

The console map gets the same treatment in that branch. For the same text, `ResolveConsoleHost` is called with `kAny`, so the map must hold 0x0A000001 with 65536, while "10.0.0.1:443" must hold 443. I take the expected port from `HostPort` instead of adding two more columns, because the port table already pins `HostPort` with literal values. This way the test states what matters here, namely that the resolvers read a port the way the helper does. A few more texts join the table: "abc", " 8080x" and "+81" behind the colon are accepted, and the large negative value is refused like -5.

For `ResolveConsoleHost`, the length limit is tested from one side only. The present text is "10.0.0.9", 247 blanks and ":443", so the colon is already past the first 255 characters and the port is lost entirely. A limit that was off by one, at 254, might go unnoticed if the lookup tolerates one blank fewer. With 243 blanks the text is 8 + 243 + 4 = 255 characters long, and port 443 must survive. With one more blank it has 256 characters, the last digit falls away, and the port must read 44.

That second expectation looks odd, but it follows directly from the rule that the first 255 characters count and the rest do not. It pins the cut more sharply than a missing port does, because only a cut at exactly 255 gives 44. Both texts still resolve to the same address, since the existing case already resolves the address with even more blanks behind it.

Then there are the lists themselves. `SplitText` returns empty pieces, so whoever walks a list has to get past them. The white-list test only has a list with a leading separator, and it checks the domains there. I add one with a separator at the end, which must give the same two domains and the same endpoint as the list without it. I do not add a doubled separator to that list, because what the domains should then hold is probably the same but is not something I can derive from the contract alone.

For the console hosts I can go further, because an empty host text resolves to nothing in the map. A new test runs the same two hosts through four spellings: plain, with a leading separator, with a doubled one and with a trailing one. Each must give the same two endpoints, the same super block, and 1168 as the result, because there is no configuration file. The block has its third place left at address 0 with any port, so an empty piece that slipped in as an endpoint would be visible.

The second half of that test writes a configuration file whose `sev` value has a doubled separator and one at the end. The caller's list ends in two separators as well. The expected endpoints are the caller's host on 443, the first server on 8443 and the second on port 80, in that order by address. I leave `ap_list` and `edge_addr` out of this case: they go through the other resolver, and how it answers an empty text still has to be checked, since a system lookup of an empty name may differ between platforms.

Nothing outside the tests needs to change. The new checks use the functions declared in the console headers, the platform converter and the fixtures the tests already rely on. They add no dependence on the real network, because every host that has to resolve is a dotted address or a name in the network double.

@@ -27,44 +27,89 @@
 Pairs Entries(const console::EndpointList& list) { return Pairs(list.begin(), list.end()); }
 Pairs Entries(const console::ConsoleMap& map) { return Pairs(map.begin(), map.end()); }
 
+// The UTF-16 form of a list of texts: the splitting cases are written once
+// and checked in both text widths.
+std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) wide.push_back(plat::Utf8ToUtf16(text));
+    return wide;
+}
+
 TEST(ConsoleText, SplittingKeepsEmptyPiecesButNoneAtTheEnd) {
-    using P = std::vector<std::u16string>;
-    EXPECT_EQ(console::SplitText(std::u16string(u"a;b"), u';'), (P{u"a", u"b"}));
-    EXPECT_EQ(console::SplitText(std::u16string(u";a;;b;"), u';'), (P{u"", u"a", u"", u"b"}));
-    EXPECT_EQ(console::SplitText(std::u16string(u";"), u';'), (P{u""}));
-    EXPECT_EQ(console::SplitText(std::u16string(u""), u';'), P{});
-    EXPECT_EQ(console::SplitText(std::u16string(u"a|b;c"), u'|'), (P{u"a", u"b;c"}));
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a;b", ';', {"a", "b"}},
+        {";a;;b;", ';', {"", "a", "", "b"}},
+        {";", ';', {""}},
+        {";;", ';', {"", ""}},
+        {"", ';', {}},
+        {"a|b;c", '|', {"a", "b;c"}},
+        {"a;b", '|', {"a;b"}},                // only the given separator splits
+        {"a; b ;c", ';', {"a", " b ", "c"}},  // blanks stay with their piece
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console::SplitText(std::string(c.text), c.separator), c.pieces) << c.text;
+        EXPECT_EQ(console::SplitText(plat::Utf8ToUtf16(c.text), static_cast<char16_t>(c.separator)), Wide(c.pieces))
+            << "UTF-16: " << c.text;
+    }
 }
 
 TEST(ConsoleText, TrimmingDropsBlanksThenSemicolons) {
-    EXPECT_EQ(console::TrimValue(std::string("  ;;a;b; \t")), "a;b");
-    EXPECT_EQ(console::TrimValue(std::u16string(u"; a ;")), u" a ") << "blanks inside the semicolons stay";
-    EXPECT_EQ(console::TrimValue(std::string(" ;; a ; ")), " a ") << "blanks first, then semicolons, once each";
-    EXPECT_EQ(console::TrimValue(std::string("")), "");
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"a;b", "a;b"},
+        {"  ;;a;b; \t", "a;b"},
+        {"; a ;", " a "},     // blanks inside the semicolons stay
+        {" ;; a ; ", " a "},  // blanks first, then semicolons, once each
+        {"; ;", " "},
+        {" \t", ""},
+        {";;;", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console::TrimValue(std::string(c.text)), std::string(c.value)) << "\"" << c.text << "\"";
+        EXPECT_EQ(console::TrimValue(plat::Utf8ToUtf16(c.text)), plat::Utf8ToUtf16(c.value))
+            << "UTF-16: \"" << c.text << "\"";
+    }
 }
 
 TEST(ConsoleText, PortsAreReadAsTheCRuntimeReadsThem) {
     struct Case {
         const char16_t* text;
-        uint32_t port;
+        const char16_t* host;
+        uint32_t port;  // 77: the default
+        bool inRange;
     } cases[] = {
-        {u"10.0.0.1:443", 443},
-        {u"10.0.0.1", 77},                     // no port: the default
-        {u"10.0.0.1:", 77},                    // no digits
-        {u"10.0.0.1:0", 77},                   // 0 gives the default
-        {u"10.0.0.1:abc", 77},
-        {u"10.0.0.1: 8080x", 8080},            // blanks, then the leading digits
-        {u"10.0.0.1:+81", 81},
-        {u"10.0.0.1:-5", static_cast<uint32_t>(-5)},  // kept as it is
-        {u"10.0.0.1:65537", 65537},            // no range check
-        {u"10.0.0.1:99999999999", 2147483647},  // saturates
-        {u"10.0.0.1:-99999999999", 0x80000000u},
-        {u"a:1:2", 1},                         // after the first ":"
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(console::HostPort(c.text, 77), c.port) << plat::Utf16ToUtf8(c.text);
-    EXPECT_EQ(console::HostPart(u"host-a:443"), u"host-a");
-    EXPECT_EQ(console::HostPart(u"host-b"), u"host-b");
+        {u"10.0.0.1:443", u"10.0.0.1", 443, true},
+        {u"host-a:443", u"host-a", 443, true},
+        {u"host-b", u"host-b", 77, true},
+        {u":443", u"", 443, true},                     // no host
+        {u"10.0.0.1", u"10.0.0.1", 77, true},          // no port: the default
+        {u"10.0.0.1:", u"10.0.0.1", 77, true},         // no digits
+        {u"10.0.0.1:0", u"10.0.0.1", 77, true},        // 0 gives the default
+        {u"10.0.0.1:abc", u"10.0.0.1", 77, true},
+        {u"10.0.0.1: 8080x", u"10.0.0.1", 8080, true},  // blanks, then the leading digits
+        {u"10.0.0.1:+81", u"10.0.0.1", 81, true},
+        {u"10.0.0.1:-5", u"10.0.0.1", static_cast<uint32_t>(-5), false},  // kept as it is
+        {u"10.0.0.1:65535", u"10.0.0.1", 65535, true},
+        {u"10.0.0.1:65536", u"10.0.0.1", 65536, false},
+        {u"10.0.0.1:65537", u"10.0.0.1", 65537, false},             // HostPort checks no range
+        {u"10.0.0.1:99999999999", u"10.0.0.1", 2147483647, false},  // saturates
+        {u"10.0.0.1:-99999999999", u"10.0.0.1", 0x80000000u, false},
+        {u"a:1:2", u"a", 1, true},                     // after the first ":"
+    };
+    for (const Case& c : cases) {
+        const std::string name = plat::Utf16ToUtf8(c.text);
+        EXPECT_EQ(console::HostPart(c.text), std::u16string(c.host)) << name;
+        EXPECT_EQ(console::HostPort(c.text, 77), c.port) << name;
+        EXPECT_EQ(console::HostPort(c.text, kAny), c.port == 77 ? kAny : c.port) << name;
+        EXPECT_EQ(console::HostPortInRange(c.text), c.inRange) << name;
+    }
 }
 
 TEST(ConsoleConfigPath, TheProductFolderAndDataSmartDat) {
@@ -120,6 +165,13 @@
     const std::u16string padded = u"10.0.0.9" + std::u16string(247, u' ') + u":443";
     EXPECT_EQ(console::ResolveConsoleHost(padded, &map, kAny), 1);
     EXPECT_EQ(Entries(map), (Pairs{{0x0A000009, kAny}}));
+    map.clear();
+    const std::u16string blanks(243, u' ');
+    EXPECT_EQ(console::ResolveConsoleHost(u"10.0.0.9" + blanks + u":443", &map, kAny), 1);
+    EXPECT_EQ(Entries(map), (Pairs{{0x0A000009, 443}})) << "255 characters in all: the whole port counts";
+    map.clear();
+    EXPECT_EQ(console::ResolveConsoleHost(u"10.0.0.9" + blanks + u" :443", &map, kAny), 1);
+    EXPECT_EQ(Entries(map), (Pairs{{0x0A000009, 44}})) << "256 characters: the last digit is lost";
 
     std::vector<uint32_t> addresses;
     uint32_t port = 0;
@@ -147,7 +199,8 @@
     } cases[] = {
         {u"10.0.0.1:443", true}, {u"10.0.0.1:65535", true}, {u"10.0.0.1", true},  {u"10.0.0.1:", true},
         {u"10.0.0.1:0", true},   {u"10.0.0.1:99999", false}, {u"10.0.0.1:65536", false},
-        {u"10.0.0.1:-5", false}, {u"10.0.0.1:99999999999", false},
+        {u"10.0.0.1:-5", false}, {u"10.0.0.1:99999999999", false}, {u"10.0.0.1:-99999999999", false},
+        {u"10.0.0.1:abc", true}, {u"10.0.0.1: 8080x", true}, {u"10.0.0.1:+81", true},
     };
     for (const Case& c : cases) {
         const std::string name = plat::Utf16ToUtf8(c.text);
@@ -162,6 +215,9 @@
         EXPECT_EQ(console::ResolveHostAddresses(c.text, &addresses, &port), c.kept ? 1 : 0) << name;
         if (c.kept) {
             EXPECT_LE(port, 65535u) << name;
+            EXPECT_EQ(port, console::HostPort(c.text, console::kDefaultPort)) << name;
+            EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0A000001})) << name;
+            EXPECT_EQ(Entries(map), (Pairs{{0x0A000001, console::HostPort(c.text, kAny)}})) << name;
         }
     }
 }
@@ -276,6 +332,9 @@
     Collected c = Collect(u"", u"host-a:443;host-b");
     EXPECT_EQ(c.domains, (console::DomainList{u"host-a", u"host-b"}));
     EXPECT_EQ(Entries(c.endpoints), (Pairs{{0x0A050001, 443}})) << "host-b has no answer";
+    c = Collect(u"", u"host-a:443;host-b;");
+    EXPECT_EQ(c.domains, (console::DomainList{u"host-a", u"host-b"})) << "a separator at the end names no domain";
+    EXPECT_EQ(Entries(c.endpoints), (Pairs{{0x0A050001, 443}}));
     c = Collect(u"", u";10.0.0.5");
     EXPECT_EQ(c.domains, (console::DomainList{u"10.0.0.5"}));
 }
@@ -307,6 +366,29 @@
     EXPECT_TRUE(log.Contains("edge_addr：域名 10.0.0.40:8080 解析成功")) << log.Text();
 }
 
+// Splitting keeps empty pieces; as console hosts they resolve to nothing.
+TEST_F(ConsoleTest, EmptyPiecesOfAHostListAddNoEndpoint) {
+    const char16_t* const lists[] = {
+        u"10.0.0.1:443;10.0.0.2",
+        u";10.0.0.1:443;10.0.0.2",
+        u"10.0.0.1:443;;10.0.0.2",
+        u"10.0.0.1:443;10.0.0.2;",
+    };
+    for (const char16_t* hosts : lists) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(hosts));
+        const Collected c = Collect(hosts, u"");
+        EXPECT_EQ(c.result, 1168u);
+        EXPECT_EQ(Entries(c.endpoints), (Pairs{{0x0A000001, 443}, {0x0A000002, kAny}}));
+        EXPECT_EQ(Block(c.block), "10.0.0.1:443 10.0.0.2:* 0.0.0.0:* 0");
+    }
+
+    WriteConsoleFile("[info]\nsev=10.0.0.20:8443;;10.0.0.21;\n");
+    const Collected c = Collect(u"10.0.0.1:443;;", u"");
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(Entries(c.endpoints), (Pairs{{0x0A000001, 443}, {0x0A000014, 8443}, {0x0A000015, 80}}));
+    EXPECT_EQ(Block(c.block), "10.0.0.1:443 10.0.0.20:8443 10.0.0.21:80 0");
+}
+
 TEST_F(ConsoleTest, AFileWithoutServersResolvesTheCallersHostsAgain) {
     WriteConsoleFile("[info]\nap_list=\n");
     Network(std::string(kOneAdapter) + "host late.test 10.6.0.1\n");
